When the registry benchmark fails, its error says too little. The status is a decimal number, while ZpoShared.h lists statuses in hexadecimal, and nothing tells which registry size was being measured. A failed write in the thread scaling run is worse, because it terminates the process instead of arriving as an ordinary error.

Failures should give the status as the header writes it, with its name for a full store, a lock timeout, missing permission or a device error. They should also say how many entries or threads were in use. Successful measurements must stay as they are.

Every failing registry call in this benchmark ends in `require`, which throws a `std::runtime_error` built from `std::to_string(status)`. A store that has reached its largest size therefore gives "the registry fails with status 2097163". ZpoShared.h defines that status as 0x20000B, so whoever reads the error has to convert the number before they can look it up. The fix belongs in `require`, because that is where the text is made.

I print the status with `std::snprintf` and the format `0x%06X`, which yields the same digits and capitals as the header. For four statuses I add the macro name as well: ZPO_REG_STORE_FULL, ZPO_REG_LOCKED, ZPO_REG_NO_ACCESS and ZPO_REG_DEVICE_ERROR. They point to the machine and not to a mistake in the benchmark, so naming them spares the reader a lookup. I do not copy the header's whole list, because a second full list would have to be kept in step with the first. Any other status still prints its hexadecimal number, which can be searched for in the header.

The second gap is the size. `benchRegistry` runs `benchSize` for 100 up to 1,000,000 entries, each in a child process, and an error thrown there does not mention `entries`. A full store at 1,000,000 entries means something quite different from one at 100. I catch `std::exception` inside the lambda given to `addFromChild` and throw a `std::runtime_error` that puts the size before the original text. Doing this around the whole of `benchSize` also covers errors that do not come from `require`, such as a failed file copy or a failure of raw LMDB. A catch in the parent would be later than necessary, since the detailed text originates in the child.

The third gap is in `changesASecond`. Its threads call `require` directly, and an exception that leaves a thread's function calls `std::terminate`. The joins never finish, and the child dies without passing an ordinary exception to its caller. With many threads competing for the disk, a lock timeout is a plausible failure, so this run needs a clear message as much as the others.

So each thread catches its own exception. `failed.exchange(true)` lets exactly one thread store its text in `failure`, and the calling thread reads that string only after all the joins, so the string needs no mutex. I keep the first failure because later ones are probably consequences of it. The other threads carry on to the shared deadline. I could have them check `failed` and stop early, but that would put another load into the measured loop to save at most one time slice after an error. After the joins the function throws if `failed` is set, so a count from a partly failed run is never returned as a rate.

Two examples show the difference. If filling the largest registry returns 0x20000B, the present text is "the registry fails with status 2097163". The new one is "with 1000000 entries: the registry fails with status 0x20000B (ZPO_REG_STORE_FULL)". If one of 64 threads gets 0x200013, the process terminates today. With the new lines the caller receives "with 64 threads: the registry fails with status 0x200013 (ZPO_REG_LOCKED)".

The success path matters in a benchmark. `require` still makes a single comparison when the status is ZPO_OK, and all the text is built after that comparison has failed. The loop in each thread keeps its condition and its counting, and the `try` lies outside the loop, so nothing is added to each write. The wrapper around `benchSize` lies outside all of its measurements.

A test should pin down the text for one named status and for one without a name: 0x20000D should appear as "0x20000D" with nothing in brackets. It should also make a write fail in a thread and expect a `std::runtime_error` with the thread count. `addFromChild` is documented to throw when its work fails, but how the child's own text reaches the terminal still has to be checked there.

@@ -14,7 +14,9 @@
 #include "ZpoShared.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -29,9 +31,34 @@
 constexpr int kChunk = 50'000;
 constexpr const char* kSection = "registry, beside raw LMDB";
 
+struct StatusName {
+    std::uint32_t status;
+    const char* name;
+};
+
+/// The statuses that point to the machine rather than to a mistake in the benchmark.
+constexpr StatusName kMachineStatuses[] = {
+    {ZPO_REG_NO_ACCESS, "ZPO_REG_NO_ACCESS"},
+    {ZPO_REG_STORE_FULL, "ZPO_REG_STORE_FULL"},
+    {ZPO_REG_DEVICE_ERROR, "ZPO_REG_DEVICE_ERROR"},
+    {ZPO_REG_LOCKED, "ZPO_REG_LOCKED"},
+};
+
+/// The status in hexadecimal, as ZpoShared.h lists it, with its name if it is one of the above.
+std::string textOf(std::uint32_t status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%06X", static_cast<unsigned>(status));
+    for (const StatusName& known : kMachineStatuses) {
+        if (known.status == status) {
+            return std::string(number) + " (" + known.name + ")";
+        }
+    }
+    return number;
+}
+
 void require(std::uint32_t status) {
     if (status != ZPO_OK) {
-        throw std::runtime_error("the registry fails with status " + std::to_string(status));
+        throw std::runtime_error("the registry fails with status " + textOf(status));
     }
 }
 
@@ -131,19 +158,30 @@
 /// Durable changes a second of so many threads.
 double changesASecond(unsigned threads, std::chrono::milliseconds time) {
     std::atomic<std::uint64_t> done{0};
-    // Every thread writes its own key until the shared deadline, and done counts all their writes;
-    // 4,000 writes in 200 ms make 20,000 a second.
+    std::atomic<bool> failed{false};
+    std::string failure; // written by the first thread that fails, read after the joins
+    // Every thread writes its own key until the shared deadline or its first failure, and done
+    // counts all their writes; 4,000 writes in 200 ms make 20,000 a second.
     const auto end = Clock::now() + time;
     std::vector<std::thread> all;
     for (unsigned i = 0; i < threads; ++i) {
         all.emplace_back([&, key = keyOf(i)] {
-            for (std::uint32_t value = 0; Clock::now() < end; ++value, ++done) {
-                require(ZpoSetRegEntryInt("CDR", "Threads", key.c_str(), value));
+            try {
+                for (std::uint32_t value = 0; Clock::now() < end; ++value, ++done) {
+                    require(ZpoSetRegEntryInt("CDR", "Threads", key.c_str(), value));
+                }
+            } catch (const std::exception& error) {
+                if (!failed.exchange(true)) {
+                    failure = error.what();
+                }
             }
         });
     }
     for (std::thread& thread : all) {
         thread.join();
+    }
+    if (failed) {
+        throw std::runtime_error("with " + std::to_string(threads) + " threads: " + failure);
     }
     return static_cast<double>(done) / std::chrono::duration<double>(time).count();
 }
@@ -171,7 +209,13 @@
     double first = 0;
     double last = 0;
     for (const unsigned entries : {100U, 1000U, 10'000U, 100'000U, 1'000'000U}) {
-        report.addFromChild([&](Report& part) { benchSize(part, effort, entries); });
+        report.addFromChild([&](Report& part) {
+            try {
+                benchSize(part, effort, entries);
+            } catch (const std::exception& error) {
+                throw std::runtime_error("with " + std::to_string(entries) + " entries: " + error.what());
+            }
+        });
         // The name matches the row benchSize builds, "read" followed by " of N entries".
         last = report.costOf("read of " + std::to_string(entries) + " entries");
         // first keeps the 100-entry cost, and last ends with the 1,000,000-entry cost.
